When the document is rebuilt, a paragraph or table that names missing relationships, notes or comments is written without those references. If that pruned form turns out not to be well-formed, the piece is left out and the whole new document is given up, so one odd hyperlink can cost the user every other recovered paragraph. Such a piece should instead be kept as its plain text, the same way a piece judged as not well-formed already is, and the rebuild should go on and succeed. Pieces whose pruned form is well-formed must come out as they do today.

WritePiece has three outcomes for a judged piece. A Copy piece is written from the part, a Prune piece is built in made by PruneReferences, and a Replace piece becomes plain paragraphs. The made string then goes through context.Check, and if that fails the function returns false with nothing of the piece written. The contract of RebuildDocxFolder says that a new document that is not well-formed makes it return 0 and keeps the old document, so the false from one piece probably ends the whole rebuild.

That is a harsh result for a piece whose text is still readable. A Prune verdict means the piece was well-formed before its references were taken out, so a failure at this point comes from the pruning and not from the damage. The program already has a gentler answer for a piece it cannot copy, namely its text in plain paragraphs, but only the Replace case reaches it.

A plausible way to get there is a hyperlink that declares a namespace prefix. PruneReferences is documented to take only the tags of a hyperlink and keep its runs, so a declaration on the start tag would go with it. Take `<w:p><w:hyperlink r:id="rId9" xmlns:x="urn:x"><w:r x:k="1"><w:t>Hello</w:t></w:r></w:hyperlink></w:p>`, where the package has no rId9. Unless PruneReferences handles this case, which still has to be checked, made is `<w:p><w:r x:k="1"><w:t>Hello</w:t></w:r> </w:p>`, and x is no longer bound. Today context.Check(made) is false and WritePiece returns false. With the fallback, the piece is written as `<w:p><w:r><w:t xml:space="preserve">Hello</w:t></w:r></w:p>` and WritePiece returns true. If the hyperlink has no such declaration and the run has no x:k, made passes the check and out.Write(made) writes the same bytes as before.

I put the text form into a function of its own, WritePieceText, which both the Replace case and the failed check call. The alternative is to set the verdict to Replace and go through the switch again, but the piece arrives as a const reference, and a loop around the switch would be harder to follow than a call. Repairing made, for example by moving lost declarations onto the runs, belongs in the pruning itself, and it would cover one cause only. The text fallback works whatever made the pruned form fail.

The order of operations makes the fallback safe. Nothing is written from made until its check has passed, so there is no partial output to undo. WritePieceText resets the checker before it feeds the plain paragraphs, so the state left by the failed check does not carry over. It also keeps the two passes of the Replace case, one for the check and one for the file, so the text is not collected into one string, although made itself is still held while the fallback runs.

A table follows the same rule as it does under Replace: TableParagraphs gives its paragraphs, and each becomes a plain one. A table with the cells "A" and "B" whose pruned form fails therefore loses its grid but keeps both texts. That is a real loss of layout, but far smaller than losing the document. A lone paragraph needs no special treatment, because ParagraphEndOffset is declared to give the offset 12 bytes before where the lost end tag would be.

False remains possible when the plain paragraphs themselves fail the check. I keep that result, because bytes that have not passed must not reach the file. The comment above WritePiece has to say this, since a failed pruned form alone no longer leaves the piece out.

A test should rebuild a package with the hyperlink paragraph above between two ordinary paragraphs. It should expect RebuildDocxFolder to return 1, with "Hello" and both neighbours in the new document. If the pruning turns out to keep such declarations, the test needs another piece whose pruned form fails. A second case should hold an ordinary hyperlink with a missing relationship, and expect its run to survive unchanged, so that the fallback cannot quietly replace normal pruning.

@@ -93,18 +93,42 @@
     }
 };
 
+// Writes the text of a piece in its place: a paragraph as one plain
+// paragraph, a table as one for each paragraph that the table walk finds in
+// it. The plain paragraphs are made twice, a piece at a time: once for the
+// check, once for the file, so that a text of any length is never held
+// whole. False, with nothing written, when they fail the check.
+bool WritePieceText(ChunkedWriter& out, BodyContext& context, const BodyPiece& piece) {
+    const std::vector<DocTag>& tags = context.engine.m_arrTags;
+    const DocTag& start = tags[piece.start];
+    std::vector<std::pair<std::int64_t, std::int64_t>> paragraphs;
+    if (start.m_kind != DocTagKind::TableStart)
+        paragraphs.emplace_back(start.m_nPos, ParagraphEndOffset(piece, tags, context.engine.DocumentBytes()));
+    else
+        paragraphs = context.engine.TableParagraphs(start.m_nPos, tags[piece.end].m_nPos);
+    const auto makeParagraphs = [&](const std::function<void(std::string_view)>& sink) {
+        for (const auto& [s, e] : paragraphs) WritePlainParagraph(context.engine.ParagraphTexts(s, e), sink);
+    };
+    context.checker.Reset();
+    bool wellFormed = true;
+    makeParagraphs([&](std::string_view bytes) { wellFormed = wellFormed && context.checker.Feed(bytes); });
+    if (!wellFormed || !context.checker.Finish()) return false;
+    makeParagraphs([&](std::string_view bytes) { out.Write(bytes); });
+    return true;
+}
+
 // Writes one judged piece: copied up to its own end tag, followed by
 // " </w:p>" or "</w:tbl>"; or, when it must be pruned, the same less the
 // references to what the package lacks; or replaced by its text: a
 // paragraph by one plain paragraph, a table by one for each paragraph that
 // the table walk finds in it. Every byte written has passed the check in
 // the form written: a copied piece when it was judged, what the writer
-// makes here before it is written. False when something made here fails
-// (it is then left out).
+// makes here before it is written. A piece whose pruned form fails is
+// replaced by its text too; false when the text fails (the piece is then
+// left out).
 bool WritePiece(ChunkedWriter& out, BodyContext& context, const BodyPiece& piece) {
     const std::vector<DocTag>& tags = context.engine.m_arrTags;
     const std::string_view part = context.engine.DocumentBytes();
-    const DocTag& start = tags[piece.start];
     const std::string_view whole = PieceBytes(piece, tags, part);
     if (whole.empty()) return true;
     const std::size_t ownEndLength = OwnEndTagLength(piece, tags);
@@ -137,27 +161,12 @@
             }
             break;
         }
-        case BodyPiece::Replace: {
-            // The plain paragraphs are made twice, a piece at a time: once
-            // for the check, once for the file, so that a text of any length
-            // is never held whole.
-            std::vector<std::pair<std::int64_t, std::int64_t>> paragraphs;
-            if (start.m_kind != DocTagKind::TableStart)
-                paragraphs.emplace_back(start.m_nPos, ParagraphEndOffset(piece, tags, part));
-            else
-                paragraphs = context.engine.TableParagraphs(start.m_nPos, tags[piece.end].m_nPos);
-            const auto makeParagraphs = [&](const std::function<void(std::string_view)>& sink) {
-                for (const auto& [s, e] : paragraphs) WritePlainParagraph(context.engine.ParagraphTexts(s, e), sink);
-            };
-            context.checker.Reset();
-            bool wellFormed = true;
-            makeParagraphs([&](std::string_view bytes) { wellFormed = wellFormed && context.checker.Feed(bytes); });
-            if (!wellFormed || !context.checker.Finish()) return false;
-            makeParagraphs([&](std::string_view bytes) { out.Write(bytes); });
-            return true;
-        }
-    }
-    if (!context.Check(made)) return false;
+        case BodyPiece::Replace:
+            return WritePieceText(out, context, piece);
+    }
+    // A pruned piece that came out ill-formed must not cost the document:
+    // nothing of it is written yet, so its text can still take its place.
+    if (!context.Check(made)) return WritePieceText(out, context, piece);
     out.Write(made);
     return true;
 }
